Stray blanks in a console command line can hide what the line says. A line such as "  LIVE: Cue 5 : Go" or "LIVE : Cue 5 : Go" gets the state Unknown, only because of a blank before the state or between the state and its colon. In the same way, a context such as "1 / Cue 5" loses its target, because the blank before the slash is taken as the target word. Such blanks should hide neither the state nor the target. Lines without them, and contexts that hold no letter, must read as they do today.

The constructor of CommandLineEvent finds the state by testing the raw command against the prefixes "LIVE:", "BLIND:" and "PATCH". The command is the text as given, because the header documents Command as not trimmed. A prefix test on untrimmed text therefore fails as soon as one blank stands in front of the state. It also fails when a blank stands between the state and its colon, because the colon is part of the prefix for LIVE and BLIND.

The second field is treated differently. The header documents Context as the second ":" field, trimmed, so blanks around the target do no harm. One event can then know that its target is a cue and still claim not to know whether the console was live or blind. That is the first half of the problem.

The second half is in MatchContext. It searches for the first run of letters and white space, and a single blank is enough to form such a run. When a context begins with something other than a letter, a blank after that beginning can end the search before any word is reached. The result is marked as matched, but its word holds only white space.

Take "  LIVE: Cue 5 : Go". Under the present lines both comparisons in startsWith look at the leading bytes "  LIV", so no prefix matches and State stays Unknown. Under the new lines the first colon is at index 6, the field before it is "  LIVE", and trimming gives "LIVE", so State becomes Live. For "LIVE : Cue 5 : Go" the present comparison sees "LIVE " where it wants "LIVE:", and fails again. The new reading takes the field "LIVE ", trims it and arrives at Live.

Now take the context "1 / Cue 5". At present start stops at index 1, the blank after the digit, and end stops at index 2, the slash. The word is one blank and the number is empty. TargetForWord answers Unknown for an empty word, so the event most likely ends with an unknown target. With the new loop that blank run is only remembered, and the search goes on past the slash. It then finds the word " Cue " with the number "5".

For the state I want to read the first ":" field as a field, trimmed like the second one. The constructor already looks for the first colon, so the search only has to move ahead of the state decision. The decision itself goes into a small helper, StateForField, which receives the field and whether a colon closed it. Trimming the whole command and keeping the prefix tests would be shorter, but it would repair only the blank in front and leave "LIVE : Cue 5 : Go" unread.

The colon still matters. Today a bare "LIVE" without a colon is Unknown, and it must stay so, which is why the helper takes hasColon and not only the text. With a colon, requiring the whole trimmed field to equal "LIVE" accepts every line that the old prefix accepted, because "LIVE:" at the start of the text means that the first field is exactly "LIVE". The same holds for BLIND. PATCH has no colon in its prefix today, so it stays a prefix test on the trimmed field, with or without a colon. Since "PATCH" itself contains no colon, cutting the text at the first colon cannot break that test.

When there is no colon, firstColon is npos and substr(0, npos) yields the whole text, so a line like " PATCH 1" is read as Blind without a special branch. The early exit that sets TargetType to None stays where it is and now tests hasColon. I also keep the order of comparisons, exact capitals first and case folding second, because the existing comment gives a reason for it and nothing here argues against it.

For the context, the simplest idea is to start the word at the first letter. That would drop the white space in front of the word, so word would no longer be the run taken whole, as the comment on MatchContext promises. I prefer to keep the runs as they are and pass over those that hold no letter. For a context whose first run has a letter, the result is then identical to today's, including the digits and points after it. "Cue 1/5" still gives the word "Cue " and the number "1", because the search returns at that first run.

A context with no letter at all needs a decision. "1 2" currently gives a blank word and the number "2", and somebody may depend on that number. The loop therefore remembers the first run of white space and returns it when no run with a letter turns up. A context with neither letters nor blanks, such as "123", still comes back unmatched. The only contexts that change are those where a run of white space alone comes before a run with a letter.

The three scanning loops in MatchContext have the same shape, and the letter test would add one more, so I want one helper, RunEnd, that returns where a run of given classes ends. It also answers whether a word has a letter: if the run of blanks from the start of the word ends before the word does, a letter stands there. The loop always advances, because it either steps over one byte that belongs to no run or continues from numberEnd, which lies beyond start. The comments on MatchContext and on the word member have to say which run is taken, since "the first run" is no longer always true.

Tests should pin the state for a blank before "LIVE:", before "BLIND:" and before "PATCH", and for a blank before the colon, in capitals and in mixed case. They should also pin that "LIVE" without a colon stays Unknown. For the target, "LIVE: 1 / Cue 5 : Go" should give a Cue with the number 5, and "1 2 Cue 5" should do the same, although its blank run carries a number of its own. One case with the context "1 2" should hold the letterless reading in place. The events' log records probably carry the state as well, so lines like these would then be recorded as Live or Blind, which is the intended difference.

@@ -16,6 +16,21 @@
 using platform::IsBlank;
 using platform::StartsWithIgnoringAsciiCase;
 using platform::TrimBlanks;
+
+// The console state in the first ":" field of a command line, blanks around the field aside.
+// "LIVE" and "BLIND" must be the whole field and have their colon; "PATCH" only begins it.
+EOS::ConsoleState StateForField(std::string_view field, bool hasColon) {
+    const std::string_view state = TrimBlanks(field);
+    // The console writes its states in capitals: those bytes are compared whole first.
+    const auto isState = [state, hasColon](std::string_view name) {
+        return hasColon && (state == name || EqualsIgnoringAsciiCase(state, name));
+    };
+    if (isState("LIVE")) return EOS::ConsoleState::Live;
+    if (isState("BLIND")) return EOS::ConsoleState::Blind;
+    if (state.starts_with("PATCH") || StartsWithIgnoringAsciiCase(state, "PATCH"))
+        return EOS::ConsoleState::Blind;
+    return EOS::ConsoleState::Unknown;
+}
 
 // What each byte is, looked up once rather than tested range by range: a command line is
 // read for every line the console executes and for every one read back from the log.
@@ -35,6 +50,12 @@
     return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 bool IsDigit(char c) { return Is(c, kDigit); }
+// Where the run of bytes of these classes that begins at start ends: start itself when the
+// byte there is of none of them.
+std::size_t RunEnd(std::string_view text, std::size_t start, unsigned char classes) {
+    while (start < text.size() && Is(text[start], classes)) ++start;
+    return start;
+}
 // The number a run of digits and points begins with: "1.2.3" gives 1.2, ".5" gives 0.5, an
 // empty run or a lone point 0.
 double LeadingNumber(std::string_view run) {
@@ -74,26 +95,32 @@
 
 struct ContextMatch {
     bool matched = false;
-    std::string_view word;    // the first run of letters and white space
+    std::string_view word;    // the run of letters and white space taken as the target word
     std::string_view number;  // the run of digits and points right after it
 };
 
 // The search for "([a-zA-Z\s]+)([\d\.]*)" (the pattern's two later groups can always match
-// empty, so they never change the first two): the first run of letters and white space, taken
-// whole, then the digits and points that follow it.
+// empty, so they never change the first two), except that a run of white space alone is passed
+// over while a run with a letter follows: that run, taken whole, then the digits and points
+// right after it. A context without a letter gives its first run of white space, if any.
 ContextMatch MatchContext(std::string_view context) {
-    ContextMatch match;
+    ContextMatch blankMatch;  // the first run of white space alone
     std::size_t start = 0;
-    while (start < context.size() && !Is(context[start], kLetter | kBlank)) ++start;
-    if (start == context.size()) return match;
-    std::size_t end = start;
-    while (end < context.size() && Is(context[end], kLetter | kBlank)) ++end;
-    std::size_t numberEnd = end;
-    while (numberEnd < context.size() && Is(context[numberEnd], kDigit | kPoint)) ++numberEnd;
-    match.matched = true;
-    match.word = context.substr(start, end - start);
-    match.number = context.substr(end, numberEnd - end);
-    return match;
+    while (start < context.size()) {
+        const std::size_t end = RunEnd(context, start, kLetter | kBlank);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const std::size_t numberEnd = RunEnd(context, end, kDigit | kPoint);
+        const ContextMatch match{true, context.substr(start, end - start),
+                                 context.substr(end, numberEnd - end)};
+        // Something other than a blank in the word is a letter.
+        if (RunEnd(match.word, 0, kBlank) < match.word.size()) return match;
+        if (!blankMatch.matched) blankMatch = match;
+        start = numberEnd;
+    }
+    return blankMatch;
 }
 
 }  // namespace
@@ -139,18 +166,11 @@
     Height = 22;
     const std::string_view command = Command;
 
-    // The console writes its states in capitals: those bytes are compared whole first.
-    const auto startsWith = [command](std::string_view prefix) {
-        return command.starts_with(prefix) || StartsWithIgnoringAsciiCase(command, prefix);
-    };
-    if (startsWith("LIVE:")) {
-        State = EOS::ConsoleState::Live;
-    } else if (startsWith("BLIND:") || startsWith("PATCH")) {
-        State = EOS::ConsoleState::Blind;
-    }
-
+    // Without a colon the first field is the whole text.
     const std::size_t firstColon = command.find(':');
-    if (firstColon == std::string_view::npos) {
+    const bool hasColon = firstColon != std::string_view::npos;
+    State = StateForField(command.substr(0, firstColon), hasColon);
+    if (!hasColon) {
         TargetType = EOS::ConsoleTarget::None;
         return;
     }
